Creating a database that fails part way, for example because its lock cannot be taken, leaves an empty file at the chosen path. The next attempt is then refused because the database already exists. A failed creation should remove the empty file it made, unless another program has the file in use by then, so that the person can simply try again.

Likewise, when the person stops waiting for a share that does not answer, the abandoned opening or creation should not go on to take the lock, reopen the file, delete a leftover journal or leave a new file behind.

createFile makes the file with O_EXCL, gives it the folder's access, closes the descriptor and then returns openFile with a new DatabaseLock. Only one failure after the O_EXCL open cleans up: when SharedAccess::shareAsFolder returns an error, the file is removed. Anything thrown by the DatabaseLock constructor or by openFile leaves createFile with a zero-length file still at the path.

That leftover does more harm than its size suggests. Suppose the path is /mnt/qms/New.tdb and the lock is refused with EngineError::PermissionDenied. Under the present lines the first call reports that error and the empty file stays. The second call gets EEXIST from the O_EXCL open and reports "Database '/mnt/qms/New.tdb' already exists." The person is now told about a database nobody made, and the real cause is hidden. With the new lines the first call removes the file, so the second call meets the same lock refusal and reports it again, or succeeds if the cause was mended in between.

The second half of the problem is the given-up call. The open, openForSalvage and create calls run through ShareWait, which puts the work on a thread of its own when the window's thread asks for it. When the person stops waiting, that thread is left to run on, and its code is expected to ask ShareWait::givenUp() before doing more. None of the steps here asks. Once a stalled share answers again, the thread goes on to take the lock, open the engine's handle and possibly delete a journal, or it completes a creation that the person was told had not happened.

For the given-up case I want one small check, requireWaitedFor, which throws unreachableDatabase with ECANCELED. I choose that error because it is the one for a share whose wait the person stopped, so a caller that runs the opening directly on a work thread gets a sensible refusal too. ShareWait::requireGoingOn does a similar job, but it throws FileError, while these functions report through DataError, so I do not use it.

The check belongs in front of each step that touches the share anew. Taking the DatabaseLock is the first such step, since it may create a lock file and marks beside the database. All three ways in take a lock, so a helper takeLock does the check and then constructs the lock. openFile checks again on entry, because taking the lock may itself have been the call that stalled. If it throws there, the lock parameter is released as the function unwinds.

openHandle needs more care, since it owns a raw handle. It retries up to 20 times with a 100 ms sleep while the engine says the file has moved. If the person gives up during the sleep after attempt 3, the present loop may still make seventeen more attempts. Throwing inside the loop would leak the handle, so I add ShareWait::givenUp() to the condition that returns instead. In the example, attempt 4 opens the file and the loop returns without asking SQLITE_FCNTL_HAS_MOVED. openFile then wraps the handle in a Connection and checks right after that, so the handle is closed by its owner.

In clearLeftJournal the check goes between the Transaction and the unlink, because beginning the write transaction is the step that can wait. The exception it throws carries EngineError::Unreachable, not EngineError::Locked, so the catch rethrows it. The transaction is not committed and its destructor should roll it back. The journal then stays as it was, for the next opening to deal with.

For the new file, I considered adding a QFile::remove to a catch block around openFile. That would remove by name whatever lies at the path, and a second removal site would have to be kept in step with the existing one after shareAsFolder. A scoped object, NewDatabaseFile, covers each exit with one rule: the file goes when the object is destroyed unless keep() was called. It also owns the descriptor, so that cannot leak on an early throw either.

Removing by name is safe only if the name still leads to our file. The object therefore notes the device and inode with fstat just after making the file, and before removal it compares them with lstat on the path and requires a size of zero. If somebody moved another database into place or wrote into the file, it stays. If fstat failed or a share reports another number for the same file, it stays as well. That is the safer mistake, because an empty file left over is a nuisance while a deleted database is a loss.

One refusal needs the opposite treatment. If opening fails with EngineError::FileInUse or EngineError::Locked, another program got hold of the new file in the moment between its creation and our lock. The file is then theirs to use, even though it is still empty, so createFile calls keep() before rethrowing. For any other exception the file is removed.

Order of destruction matters too. A network share may refuse to delete a file that is open, and the engine's locks should not be disturbed. The connection variable is declared after the NewDatabaseFile, so it is destroyed first, and when openFile itself throws, its Connection is already gone before the catch block runs. The descriptor made by O_EXCL is still closed before the engine opens the file, as today, because closing a descriptor of a file drops the POSIX locks the process holds on it.

For callers, a successful create gives the same connection, and an existing path is still refused with the same text and left untouched. The shareAsFolder failure keeps its error as well. What changes is the state of the folder after a failed creation. The lock file `<database>.lock` may still remain, since DatabaseLock deliberately leaves it in place. Deleting it here could let two holders miss each other, and it does not block a retry.

A small window remains between the last check in createFile and the moment the call is recorded as done. If the person gives up exactly there, the file is complete and kept. Closing that window would need cooperation from ShareWait, and I think it is too narrow to justify that.

Tests should pin down a creation whose lock is refused with something other than FileInUse: no file remains, and a second call reports the same refusal instead of DatabaseExists. Another should hold the new file's lock exclusively beforehand and check that FileInUse leaves the file there. A third can run create inside a ShareWait::Work that is given up while the call is held, and expect EngineError::Unreachable with no file at the path. An existing database with content must come through a refused create byte for byte.

@@ -41,6 +41,23 @@
                          .arg(path));
 }
 
+/// Throws the refusal of the database at `path` once the person stopped waiting for the call
+/// that this thread makes (ShareWait::givenUp()): they were told that the database was not
+/// opened, so nothing more of the opening is done on its share.
+void requireWaitedFor(const QString &path)
+{
+    if (ShareWait::givenUp())
+        throw unreachableDatabase(path, ECANCELED, source);
+}
+
+/// The lock of the database at `path`, taken in `mode` unless the opening was given up: taking
+/// it may make files beside the database.
+DatabaseLock takeLock(const QString &path, DatabaseLock::Mode mode)
+{
+    requireWaitedFor(path);
+    return DatabaseLock(path, mode);
+}
+
 /// Removes a journal beside the database of `connection`, which may write it, that holds no
 /// change to undo: readers who may not read the journal would take it for one.
 void clearLeftJournal(Connection &connection)
@@ -57,6 +74,8 @@
     // journal's header zeroed).
     try {
         Transaction transaction(connection);
+        // Taking the write lock may have waited for the share until the person gave up.
+        requireWaitedFor(connection.path());
         // One this account may not remove (a folder it may not write) stays as it was: such
         // an account cannot write the database either, and the next one who may removes it.
         ::unlink(journal.constData());
@@ -73,12 +92,13 @@
 /// soon as it is open is opened again: a share that keeps what its paths led to for a moment
 /// (FUSE, about a second) gives the file just put in place through another mount the number
 /// of the one before, which the engine would keep for the session and take for a file replaced.
+/// An opening that was given up is not tried again: the caller, who owns `db`, refuses it.
 int openHandle(const QByteArray &path, int flags, sqlite3 **db)
 {
     for (int attempt = 1;; ++attempt) {
         const int rc = sqlite3_open_v2(path.constData(), db, flags, SharedJournal::fileLayer());
         int moved = 0;
-        if (rc != SQLITE_OK || attempt == 20 ||
+        if (rc != SQLITE_OK || attempt == 20 || ShareWait::givenUp() ||
             sqlite3_file_control(*db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
             moved == 0)
             return rc;
@@ -86,6 +106,84 @@
         *db = nullptr;
         QThread::msleep(100);
     }
+}
+
+/// The empty file of a database being created. Unless keep() is called, the file goes again with
+/// this object, so that a creation that fails does not leave an empty file that refuses the next
+/// one as an existing database.
+class NewDatabaseFile
+{
+public:
+    /// Makes the file at `path`; refuses an existing path (EngineError::DatabaseExists) and
+    /// leaves it untouched.
+    explicit NewDatabaseFile(const QString &path);
+    ~NewDatabaseFile();
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    /// Gives the file the access its folder shares and closes its descriptor: one closed after
+    /// the engine opened the file would drop the engine's locks on it.
+    void shareAsFolder();
+    /// The file stays when this object goes.
+    void keep() { m_kept = true; }
+
+private:
+    void closeDescriptor();
+    /// True while the path leads to the very file made here and nobody wrote into it.
+    bool stillAsMade() const;
+
+    const QString m_path;
+    const QByteArray m_name;
+    int m_fd = -1;
+    /// The file as it was made; nothing when the system did not tell, and then it stays.
+    std::optional<struct stat> m_made;
+    bool m_kept = false;
+};
+
+NewDatabaseFile::NewDatabaseFile(const QString &path)
+    : m_path(path), m_name(QFile::encodeName(path))
+{
+    // O_EXCL creates the file atomically, so an existing path is never touched.
+    m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (m_fd < 0 && errno == EEXIST)
+        throw DataError(EngineError::DatabaseExists, source,
+                        QStringLiteral("Database '%1' already exists.").arg(path));
+    if (m_fd < 0)
+        throw fileSystemError(errno, source, QStringLiteral("Cannot create"), path);
+    struct stat made = {};
+    if (::fstat(m_fd, &made) == 0)
+        m_made = made;
+}
+
+NewDatabaseFile::~NewDatabaseFile()
+{
+    closeDescriptor();
+    if (!m_kept && stillAsMade())
+        ::unlink(m_name.constData());
+}
+
+void NewDatabaseFile::shareAsFolder()
+{
+    // The users the folder is shared with may use the new database whatever the creator's
+    // umask; its journals get the same access (SharedJournal).
+    const int shareError = SharedAccess::shareAsFolder(m_fd, QFileInfo(m_path).absolutePath());
+    closeDescriptor();
+    if (shareError != 0)
+        throw fileSystemError(shareError, source, QStringLiteral("Cannot create"), m_path);
+}
+
+void NewDatabaseFile::closeDescriptor()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+bool NewDatabaseFile::stillAsMade() const
+{
+    struct stat now = {};
+    return m_made && ::lstat(m_name.constData(), &now) == 0 && now.st_dev == m_made->st_dev &&
+           now.st_ino == m_made->st_ino && now.st_size == 0;
 }
 
 } // namespace
@@ -136,6 +234,8 @@
                                                  bool salvage)
 {
     sqlite3 *db = nullptr;
+    // Taking the lock may have waited for the share until the person gave up.
+    requireWaitedFor(path);
     // Where the marks that keep other programs off cannot be kept, or the folder takes no
     // journal, the file is only read: the session says so at once instead of failing at its
     // first save.
@@ -144,6 +244,7 @@
     const int rc = openHandle(QFile::encodeName(path), access | SQLITE_OPEN_NOMUTEX, &db);
     // The handle is owned from here on, also when opening failed.
     std::shared_ptr<Connection> connection(new Connection(path, std::move(lock), db));
+    requireWaitedFor(path);
     if (rc != SQLITE_OK)
         Statement::fail(db, rc, source, true, path);
     sqlite3_extended_result_codes(db, 1);
@@ -203,7 +304,7 @@
 {
     return opened(path, [path, lockMode] {
         requireFile(path);
-        return openFile(path, DatabaseLock(path, lockMode));
+        return openFile(path, takeLock(path, lockMode));
     });
 }
 
@@ -211,7 +312,7 @@
 {
     return opened(path, [path] {
         requireFile(path);
-        return openFile(path, DatabaseLock(path, DatabaseLock::Mode::Exclusive), true);
+        return openFile(path, takeLock(path, DatabaseLock::Mode::Exclusive), true);
     });
 }
 
@@ -225,23 +326,24 @@
     // A share where a database can only be read would keep an empty file.
     if (std::optional<DataError> refusal = WorkstationLock::writeRefusal(path))
         throw *refusal;
-    // O_EXCL creates the file atomically, so an existing path is never touched.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST)
-        throw DataError(EngineError::DatabaseExists, source,
-                        QStringLiteral("Database '%1' already exists.").arg(path));
-    if (fd < 0)
-        throw fileSystemError(errno, source, QStringLiteral("Cannot create"), path);
-    // The users the folder is shared with may use the new database whatever the creator's
-    // umask; its journals get the same access (SharedJournal).
-    const int shareError = SharedAccess::shareAsFolder(fd, QFileInfo(path).absolutePath());
-    ::close(fd);
-    if (shareError != 0) {
-        QFile::remove(path);
-        throw fileSystemError(shareError, source, QStringLiteral("Cannot create"), path);
-    }
-    return openFile(path, DatabaseLock(path, DatabaseLock::Mode::Shared));
+    requireWaitedFor(path);
+    // Declared before the connection, so that a file that goes again is closed by then: a
+    // network share may refuse to delete one that is open.
+    NewDatabaseFile file(path);
+    requireWaitedFor(path);
+    file.shareAsFolder();
+    std::shared_ptr<Connection> connection;
+    try {
+        connection = openFile(path, takeLock(path, DatabaseLock::Mode::Shared));
+        requireWaitedFor(path);
+    } catch (const DataError &e) {
+        // Another program took hold of the new file before this one: it is not removed under it.
+        if (e.number() == EngineError::FileInUse || e.number() == EngineError::Locked)
+            file.keep();
+        throw;
+    }
+    file.keep();
+    return connection;
 }
 
 QString Connection::connectionString(const QString &path)
